In the video grid, the selection frame is one rectangle round the whole extent of the selection. With a Ctrl selection of scattered cells, it also encloses cells that are not selected. The frame is the grid's marking of the selection and bindings are made from the selected outputs, so this is misleading.

The marking should follow the shape of the selected cells, with adjoining cells sharing one outline and separate ones getting their own. A rectangular selection should look as it does now. If output 9 is selected when it gets locked, the marking should stop including it straight away.

The present `updateSelectionFrame` starts from a null `QRect` and unites it with `visualItemRect` of each selected item. It then gives that rectangle to `m_selectionFrame`, a plain `QFrame` whose style sheet draws a 2px border. A union of rectangles is always a rectangle, so the frame can only be right when the selection itself is a full rectangle of cells. The selection mode is `ExtendedSelection`, which lets the user Ctrl-click any combination.

Take cells 99 by 49 pixels, laid out every 100 and 50 pixels with a one-pixel grid line between them. Selecting row 0, column 0 and row 1, column 2 gives rectangles at (0,0) and (200,50). Today they unite to a frame at (0,0), 299 by 99 pixels, drawn round six cells of which two are selected. An L of three cells, such as row 0, columns 0 and 1 plus row 1, column 0, is framed as a full block of four.

This matters more here than in an ordinary table. The file's own description says that the selection is drawn as a frame rather than as marks on each cell, so the user has nothing finer to read. The bind manager asks this grid for the selected outputs, and a user who trusts the rectangle could expect six outputs to be bound when only two would be.

One way out is a separate `QFrame` for each selected cell. That goes against the stated design of one frame for an extended selection, and a block of four would get lines through its middle. It would also need a list of frames to manage, while the class has a single `m_selectionFrame`, which `selectionFrame()` hands out to other code. I prefer to keep that one widget with the same object name, geometry and visibility, and to change only what it paints.

So the frame becomes a small `QFrame` subclass local to this source file, called `SelectionOutline`. It holds a `QRegion` in its own coordinates and colours a band along the edge of that region. Its geometry is the bounding rectangle of the region, which for the two-cell example is still (0,0), 299 by 99. Code that reads the position or size of `selectionFrame()` therefore gets the same answer, but the band now runs round the two 99 by 49 cells and the four cells between them stay clear.

To find the band, I intersect the region with copies of itself shifted by 2 pixels along each of the four diagonals, and subtract the result from the region. For a plain rectangle this leaves a border 2 pixels wide on the inside, which matches the present one, and I keep the colour `rgba(51,140,86,128)`. Diagonal shifts also handle the inner corner of an L: a point close to that corner has one shifted neighbour in the missing cell, so the band continues round the corner without a notch. Filling through a clip region paints each pixel once, so the half-transparent colour does not darken where edges meet.

The grid line needs care. With the grid shown, `visualItemRect` leaves out the line between cells, so adding the bare rectangles to a region would leave a one-pixel slit between neighbours and draw an edge on both sides of it. For each selected cell I therefore also add its rectangle united with that of a selected neighbour in the next column, and likewise in the next row. That still leaves the single pixel where four cells meet, so when the cells beside, below and diagonally across are all selected, the united rectangle of the whole block goes in too. If the grid draws no lines, these additions change nothing. Cells that touch only at a corner stay separate.

The neighbours are looked up by row and column in the list that `selectedItems()` returns, not by querying the selection a second time. `item()` returns null outside the table or for a position without an item, and a null pointer is never in that list, so the last row and column need no bounds check.

Repainting needs an explicit step. Two different selections can have the same bounds: row 0, column 0 with row 1, column 2 covers the same rectangle as row 0, column 2 with row 1, column 0. `setGeometry` then sees no change and may cause no repaint, so `setRegion` calls `update()` every time.

The style sheet cannot go entirely. Its border has to go, because it would draw the old rectangle on top of the outline, but an outer style sheet with a rule for `QFrame` could still give the widget a background or border of its own. I keep a short sheet with `border: none` and a transparent background. The type selector still matches, since the subclass is a `QFrame`.

Locking output 9 is the other way in which the frame can disagree with the selection. `setOutput9Locked` stores the flag and calls `applyOutput9Lock`, but it does not refresh the frame, and the frame is connected to `itemSelectionChanged`, which changing an item's flags probably does not emit. Qt leaves items that are not selectable and enabled out of the selected indexes, so the cell drops out of the selection while its frame stays until the next refresh. Calling `updateSelectionFrame` after the lock fixes this. After unlocking, a cell that is still in the selection range is outlined again, which agrees with what the selection model then reports. The path after a rebuild already refreshes the frame after the lock, so it needs nothing more.

An empty selection still hides the frame, now because the region is empty and not because the union is null. The subclass has no signals or slots, so it needs no `Q_OBJECT`. That rules out `qobject_cast` to reach it, but a `static_cast` is safe, because the constructor creates the frame as this type and nothing should replace it.

A test should select two cells that are diagonal to each other with a column between them, and check that the frame's geometry equals the union of their rectangles. It should then render the frame and check that the edges of the selected cells are coloured while the middle of an unselected cell is not. A two by two block should show no colour along its inner grid lines or at the centre pixel, and an L should leave its missing cell clear. Switching between two selections with equal bounds should change the picture. Finally, selecting output 9 with another cell and locking it should shrink the frame to the other cell, and selecting it alone and locking it should hide the frame.

@@ -1,9 +1,10 @@
 /*
  * Adapts the grid to video outputs: the shape comes from GridLayout::shapeFor with the device code
  * and a splice mode. Each layoutChangedSig, emitted after every setGridShape, reapplies the output
- * 9 lock, the bind group colours and the selection frame. Extended selection is drawn as one frame
- * round the union of the selected cells rather than as marks on each cell. Locking output 9 makes
- * its item unselectable and disabled and locks its widget.
+ * 9 lock, the bind group colours and the selection frame. Extended selection is drawn by one frame
+ * widget rather than as marks on each cell: it spans the bounds of the selected cells and paints
+ * the outline of their shape, so cells between them that are not selected stay outside the line.
+ * Locking output 9 makes its item unselectable and disabled and locks its widget.
  */
 #include "videotablewidget.h"
 #include "listroles.h"
@@ -12,16 +13,89 @@
 
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Paints the outline of a region instead of a border round its own rectangle.
+class SelectionOutline : public QFrame
+{
+public:
+    explicit SelectionOutline(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+    // The region is in the frame's own coordinates.
+    void setRegion(const QRegion &region)
+    {
+        m_region = region;
+        // Different selections can have the same bounds, so setGeometry alone may not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        const int thickness = 2;
+        const QPoint steps[] = {QPoint(thickness, thickness),
+                                QPoint(thickness, -thickness),
+                                QPoint(-thickness, thickness),
+                                QPoint(-thickness, -thickness)};
+        // Diagonal steps keep the line closed round inner corners as well.
+        QRegion inside = m_region;
+        for (const QPoint &step : steps)
+            inside &= m_region.translated(step);
+        QPainter painter(this);
+        painter.setClipRegion(m_region - inside);
+        painter.fillRect(rect(), QColor(51, 140, 86, 128));
+    }
+
+private:
+    QRegion m_region;
+};
+
+// The area of the selected cells in viewport coordinates. Cell rectangles leave out the grid
+// lines, so the line between two selected neighbours is added to join them.
+QRegion selectedRegion(const QTableWidget &grid)
+{
+    const QList<QTableWidgetItem *> items = grid.selectedItems();
+    const auto selectedAt = [&grid, &items](int row, int column) -> QTableWidgetItem * {
+        QTableWidgetItem *it = grid.item(row, column);
+        return items.contains(it) ? it : nullptr;
+    };
+    QRegion region;
+    for (QTableWidgetItem *it : items) {
+        const QRect cell = grid.visualItemRect(it);
+        QTableWidgetItem *beside = selectedAt(it->row(), it->column() + 1);
+        QTableWidgetItem *below = selectedAt(it->row() + 1, it->column());
+        QTableWidgetItem *across = selectedAt(it->row() + 1, it->column() + 1);
+        region += cell;
+        if (beside)
+            region += cell.united(grid.visualItemRect(beside));
+        if (below)
+            region += cell.united(grid.visualItemRect(below));
+        // A full block of four also covers the point where its grid lines cross.
+        if (beside && below && across)
+            region += cell.united(grid.visualItemRect(across));
+    }
+    return region;
+}
+
+} // namespace
 
 VideoTableWidget::VideoTableWidget(QWidget *parent)
     : TableWidget(parent)
 {
     setGridKind(int(GridLayout::Kind::Video));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_selectionFrame = new QFrame(viewport());
+    m_selectionFrame = new SelectionOutline(viewport());
     m_selectionFrame->setObjectName(QStringLiteral("selectionFrame"));
-    m_selectionFrame->setStyleSheet(QStringLiteral(
-        "QFrame { border: 2px solid rgba(51,140,86,128); background-color: transparent; }"));
+    // The outline is painted; the sheet keeps outer style sheets from adding a border or a fill.
+    m_selectionFrame->setStyleSheet(
+        QStringLiteral("QFrame { border: none; background-color: transparent; }"));
     m_selectionFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_selectionFrame->hide();
     connect(
@@ -68,6 +142,8 @@
 {
     m_output9Locked = locked;
     applyOutput9Lock();
+    // The lock changes whether output 9 counts as selected, without a selection signal.
+    updateSelectionFrame();
 }
 
 void VideoTableWidget::applyOutput9Lock()
@@ -119,16 +195,17 @@
 
 void VideoTableWidget::updateSelectionFrame()
 {
-    QRect united;
-    const QList<QTableWidgetItem *> items = selectedItems();
-    for (QTableWidgetItem *it : items)
-        united = united.united(visualItemRect(it));
-    // With no selection the union stays null and the frame is hidden.
-    if (united.isNull()) {
+    const QRegion region = selectedRegion(*this);
+    // With no selection the region is empty and the frame is hidden.
+    if (region.isEmpty()) {
         m_selectionFrame->hide();
         return;
     }
-    m_selectionFrame->setGeometry(united);
+    const QRect bounds = region.boundingRect();
+    m_selectionFrame->setGeometry(bounds);
+    // The constructor always makes the frame a SelectionOutline.
+    auto *outline = static_cast<SelectionOutline *>(m_selectionFrame);
+    outline->setRegion(region.translated(-bounds.topLeft()));
     m_selectionFrame->raise();
     m_selectionFrame->show();
 }
